When the service answers 429 or 503 with a Retry-After header, the command's default error drops that header. Its detail gives just the status and a piece of the body, so the user learns that the call failed but not when to try again. The detail of that default error should also state the wait, given either as a number of seconds or as a standard HTTP date, and place it before the body text so a long body cannot bury it. A zero wait or an unrecognised value should leave the detail as it is today, and so should any other status.

The gap is in what `error_from_response` passes to the fallback. When no code in the error body settles the outcome, it returns `fallback.with_detail(http_failure_detail(response.status(), text))`, so the detail is built from the status number and the body text alone. The function holds the whole `Response`, and `Response` has a `header` look-up, but nothing on this path uses it. If a server says how long to wait, that answer is lost here.

This matters most for 429 and 503, because both usually describe a temporary condition. Take a 429 whose Retry-After is `30` and whose body is `slow down`. Today the detail is "HTTP 429 Too Many Requests: slow down", which invites an immediate second attempt that will probably fail the same way. With the wait included it reads "HTTP 429 Too Many Requests (retry after 30 seconds): slow down". I limit the behaviour to these two statuses, since on other failures a wait is less clearly advice about repeating the same call.

I considered waiting and resending automatically, but that is a much larger decision. The calls that go through here include photo uploads, and repeating one silently changes how long a command takes and possibly what the service stores. Reporting the wait leaves that choice with the user, and it needs no new error code or field, because the text travels in the detail that the default error already receives.

The position inside the detail deserves some thought. Appending the wait after the body excerpt would be simplest, but the excerpt can run to 300 scalar values, and a proxy's 503 page could easily fill them with markup. Putting the wait in parentheses directly after the reason keeps it near the start, where it still shows if the detail is cut for display. The "HTTP {status} {reason}" beginning and the colon before the excerpt both stay in place.

`http_failure_detail` takes only a status and a body text, and it is declared in the header, so I do not want to change its signature. Instead I move the formatting into a file-local `failure_detail` that also takes an optional retry time. `http_failure_detail` calls it with `std::nullopt` and gives the same string as before, while `error_from_response` passes the result of the new `retry_time`. Both texts then come from one place and cannot drift apart.

Retry-After has two forms, and I want to support both. The first is a whole number of seconds. `std::from_chars` into an unsigned integer suits it, because it depends on no locale, accepts no sign for an unsigned type and reports overflow. I also require it to consume the entire value, so `30s` is rejected instead of being read as 30. A value of 1 gives "1 second", and a value of 0 gives no hint, since "retry after 0 seconds" tells the user nothing useful.

The second form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Converting it to a remaining number of seconds would mean trusting the local clock to agree with the server's, so I show the date as sent. I do not want to copy arbitrary header bytes into an error text, though, so the value must match a fixed shape of letters, digits and literal punctuation. With that date, a 503 whose body is `maintenance` goes from "HTTP 503 Service Unavailable: maintenance" to "HTTP 503 Service Unavailable (retry after Wed, 21 Oct 2015 07:28:00 GMT): maintenance". The check covers the shape and not the calendar, which is enough to keep the text plain ASCII. Obsolete date formats fail it and add nothing.

Blanks around the header value are probably removed when the reply head is read, but I still have to check that. A stray space would make both the date check and the number check fail without any sign, so `retry_time` trims spaces and tabs itself. A missing header becomes an empty view and takes the same exit as a value made only of blanks.

A body that broke off after the headers is a useful case. The present code treats it as empty text, and a 500 then ends with nothing after the colon. That stays so, but a 503 in the same situation can now still name its wait, because the header arrived with the head. I extend the comment there to say this. The 401 check keeps its place at the top of the function, and replies that match a table entry still become plain errors, so they carry no wait.

Tests should pin the full detail for a 429 with `30` and for a 503 with a date, plus the singular wording for `1`. They should also show that the detail is unchanged for `0`, `-5`, `30s`, a number too large for 32 bits, and a 500 that carries the header. One more case should use a 429 whose body code is in the table and expect the table's error without a detail. The existing expectations for `http_failure_detail` should hold as they are, since its output does not change.

@@ -2,9 +2,16 @@
  * Builds service requests and turns their replies into AppErrors. ServicePath segments and the
  * trimmed server URL form the request URL, and an unusable path becomes a builder failure on the
  * request. send_service_request sends it, and a transport error or non-2xx status is mapped onto
- * the command's DefaultError.
+ * the command's DefaultError. When a 429 or 503 reply ends in that default, its detail also
+ * gives the wait that the Retry-After header asks for.
  */
 #include "http/server_call.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/records/error_body.hpp"
 #include "core/utf8.hpp"
@@ -16,6 +23,42 @@
 
 constexpr std::size_t kExcerptScalars = 300;
 constexpr std::string_view kAppUpdateRequired = "appUpdateRequired";
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The date form of Retry-After: 'a' stands for any letter, '0' for any digit.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool has_http_date_shape(std::string_view text) {
+  return std::ranges::equal(text, kHttpDateShape, [](char c, char shape) {
+    if (shape == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
+
+// The wait a 429 or 503 reply asks for: "1 second", "30 seconds", or the date as it was sent.
+// Another status, a missing header, a wait of 0 and a value of neither form give nullopt.
+std::optional<std::string> retry_time(const Response& response) {
+  if (response.status() != kTooManyRequests && response.status() != kServiceUnavailable) return std::nullopt;
+  std::string_view value = response.header("Retry-After").value_or(std::string_view());
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (has_http_date_shape(value)) return std::string(value);
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// "HTTP {status} {reason}: {excerpt}", with " (retry after {time})" before the colon when there
+// is a time; it stands ahead of the excerpt so that a long body cannot bury it.
+std::string failure_detail(int status, const std::optional<std::string>& time, std::string_view body_text) {
+  std::string detail = "HTTP " + status_with_reason(status);
+  if (time) detail += " (retry after " + *time + ")";
+  return detail + ": " + excerpt(body_text);
+}
 
 }  // namespace
 
@@ -56,13 +99,14 @@
 std::string excerpt(std::string_view text) { return std::string(utf8::prefix_scalars(text, kExcerptScalars)); }
 
 std::string http_failure_detail(int status, std::string_view body_text) {
-  return "HTTP " + status_with_reason(status) + ": " + excerpt(body_text);
+  return failure_detail(status, std::nullopt, body_text);
 }
 
 AppError error_from_response(const Response& response, CodeTable table, const DefaultError& fallback) {
   if (response.status() == 401) return AppError::plain(ErrorCode::Unauthorized);
   // A body that failed to arrive counts as empty text, so the fallback detail then reads "HTTP 500
-  // Internal Server Error: " with nothing after it.
+  // Internal Server Error: " with nothing after it. A Retry-After wait is still given then, since
+  // it arrives with the head.
   const std::string text = response.text().value_or(std::string());
   // "appUpdateRequired" is checked before the table, so no table entry can change its meaning;
   // after it the first matching entry wins.
@@ -73,7 +117,7 @@
       if (entry.service_code == code) return AppError::plain(entry.error);
     }
   }
-  return fallback.with_detail(http_failure_detail(response.status(), text));
+  return fallback.with_detail(failure_detail(response.status(), retry_time(response), text));
 }
 
 AppError transport_failure(const ClientError& error, const DefaultError& fallback) {
